When opening a clip in the viewer, committing an effect copy, or making a clip from a source or a file fails, the host log doesn't say why. The caller gets only a code, and one code can stand for several causes. The project item check also answers 0 silently when it gave up on a tree nested too deep, so that looks like an item that is really gone. Please have these failures leave a trace naming the call, the code and the reason. Answers, cleanup and the existing success lines must stay as they are.

The calls concerned are `ClipOpenInViewer`, `DictCommitCopy`, `ClipCreateFromSource`, `ClipCreateFromFile` and `ProjectItemIsValid`. The first two already log a line through `LogUi` when they succeed, but none of the five logs anything when it fails. Anyone reading the log after a plug-in misbehaves therefore sees the successes and has to guess at the rest.

`DictCommitCopy` shows the problem most clearly. One condition covers a copy that is no node, a copy whose "name" is missing or empty, and a root without an "effects" dictionary, and all three answer `kQVErrBadArgument`. The first two are mistakes of the caller, while the third means that the host's own data is not set up. They need different fixes, yet nothing tells them apart.

`ClipCreateFromSource` has a similar weakness further in. It stores "name", "subtype" and "source" one after the other and keeps a single `err`, so by the time the cleanup runs, the step that failed is forgotten. `ClipCreateFromFile` can fail while it makes the file record or while it makes the clip from that record, and it returns either code without saying which of the two it was.

The project item check is a different case, because 0 is a legitimate answer. `Holds` returns false once `depth` exceeds `kMaxDepth`, and `ProjectItemIsValid` cannot distinguish that from a complete search that found nothing. I want a trace only for the incomplete search. An ordinary 0 should stay quiet, since a plug-in may well ask this about items that it expects to be gone.

I put the formatting in one small helper, `TraceRefusal`, which takes the call name, the code, a reason and optionally an item whose name is worth showing. It returns the code it was given, so each failing return stays a single statement. I use `LogTrace` rather than `LogUi`, because `LogUi` is meant for what the host shows to the user, while a trace reaches the console only when it is verbose. These lines are diagnostics for whoever writes or debugs a plug-in.

The helper must not change the answer it reports. Building a string can throw, and inside `Guarded` a `std::bad_alloc` would turn a 47 or a 34 into `kQVErrMemory`. For that reason the helper is `noexcept`, catches everything itself and still returns the original code. This is also why it takes the item rather than a finished text: `ItemName` then runs inside the `try` as well. In the worst case the line is lost, but the code is not.

For the depth limit, I considered logging directly in `Holds`, but a wide tree could reach the limit at many nodes and write a line for each of them. Instead, `Holds` sets a flag through a `cut_off` pointer, and `ProjectItemIsValid` writes at most one line after its loop. The depth test also has to move behind the lookup of "children". Otherwise a childless node just past the limit would count as unsearched although there is nothing below it to search. With the new order, the flag is set only when a list with entries is really skipped, and the boolean result of `Holds` is the same as before.

Two inputs show the difference. Suppose `DictCommitCopy` gets a valid node whose "name" is empty. Today it answers 47 and logs nothing. Afterwards it still answers 47, and the trace reads: QVDictCommitCopy answers 47: the copy has no name. If the name is present and the root lacks "effects", the code is again 47, but the reason says that the root has no "effects" and the copy's name follows in parentheses.

For the depth limit, take a single chain of nodes below a project, with the item 258 levels down. Its parent is reached with `depth` 257, which is greater than 256, so its children are skipped and the answer is 0. Today that is indistinguishable from a removed item, whereas afterwards the 0 comes with a line saying that nodes nested too deep were left unsearched. An item 257 levels down is still found, because its parent is searched at `depth` 256. If the item turns up in a later project entry, the function returns 1 before it looks at the flag, so a limit reached earlier leaves no misleading line.

Cleanup comes before tracing wherever something is held. `DictCommitCopy` releases its retained value first, `ClipCreateFromSource` releases the source reference and the new node, and `ClipCreateFromFile` releases the file record. The helper then reads only the copy or the source, which the caller passed in and should still hold. When an argument is no node at all, I pass no item, so `ItemName` is never called on a bad pointer. In `ClipCreateFromSource`, a `why` pointer moves along with the three steps, and the reason for "name" says "made or stored", because a null `n.ref` ends in the same branch as a failed put.

The comment above `ClipOpenInViewer` says that the log line is written only on success, which would no longer be accurate, so it has to distinguish the user-interface line from the trace. When nothing is lent, the viewer fallback answers 47, and the trace then reports that the viewer did not show the clip, together with the clip's name. No signature that other files depend on changes, since `Holds` and the helper both sit in the anonymous namespace.

A test can capture lines with `SetLogEcho`, whose second argument tells a trace from an ordinary line. It should pin the three causes in `DictCommitCopy`, each with code 47 and its own reason, and a failed `ClipOpenInViewer` that leaves a trace but no "clip viewer: " line. For the item check it should cover an item beyond the limit, which answers 0 with exactly one trace, and a missing item in a shallow tree, which answers 0 with none. It is also worth checking that the success lines are unchanged. Existing tests that compare the entire log around a failing call would have to be checked, though I expect few, if any, to do that.

@@ -19,16 +19,34 @@
 // not found instead of recursing further.
 constexpr int32_t kMaxDepth = 256;
 
+// Traces why a call answers err, with the item's name when a (live) item is given, and hands err
+// back. A line that cannot be written is lost; the answer never changes for it.
+int32_t TraceRefusal(const char* call, int32_t err, const char* why,
+                     QVDictInt* item = nullptr) noexcept {
+  try {
+    std::string line = std::string(call) + " answers " + std::to_string(err) + ": " + why;
+    if (item != nullptr) line += " (\"" + ItemName(item) + "\")";
+    LogTrace(std::move(line));
+  } catch (...) {
+    // The caller's code matters more than the line.
+  }
+  return err;
+}
+
 // Searches depth-first through node's "children" list, comparing by pointer identity and following
-// only dictionary entries. The node itself is never compared, only what lies below it.
-bool Holds(QVDictInt* node, const QVDictInt* item, int32_t depth) {
-  if (depth > kMaxDepth) return false;
+// only dictionary entries. The node itself is never compared, only what lies below it. *cut_off is
+// set when kMaxDepth leaves children unsearched.
+bool Holds(QVDictInt* node, const QVDictInt* item, int32_t depth, bool* cut_off) {
   QVDictInt* children = NodeAt(node, "children");
-  if (children == nullptr) return false;
+  if (children == nullptr || children->entries.empty()) return false;
+  if (depth > kMaxDepth) {
+    *cut_off = true;
+    return false;
+  }
   for (const Entry& e : children->entries) {
     if (e.value.type != kQVTypeDict) continue;
     auto* child = static_cast<QVDictInt*>(e.value.ref);
-    if (child == item || Holds(child, item, depth + 1)) return true;
+    if (child == item || Holds(child, item, depth + 1, cut_off)) return true;
   }
   return false;
 }
@@ -41,22 +59,32 @@
     if (!IsNode(item)) return int32_t{0};
     QVDictInt* media = NodeAt(RootNode(), "media");
     if (media == nullptr) return int32_t{0};
+    bool cut_off = false;
     for (const Entry& e : media->entries) {
-      if (e.value.type == kQVTypeDict && Holds(static_cast<QVDictInt*>(e.value.ref), item, 0)) {
+      if (e.value.type == kQVTypeDict &&
+          Holds(static_cast<QVDictInt*>(e.value.ref), item, 0, &cut_off)) {
         return int32_t{1};
       }
     }
+    // A plain 0 is an ordinary answer; one that rests on an incomplete search is traced.
+    if (cut_off) {
+      return TraceRefusal("QVProjectItemIsValid", 0,
+                          "not found, with nodes nested too deep left unsearched", item);
+    }
     return int32_t{0};
   });
 }
 
 // The two trailing arguments are ignored. With no lends installed, show_in_viewer is NoViewer,
-// which answers kQVErrBadArgument. The log line is written only on success.
+// which answers kQVErrBadArgument. The user-interface line is written only on success; a failure
+// leaves a trace.
 int32_t ClipOpenInViewer(QVDictInt* clip, int32_t, int32_t) {
-  return Guarded("QVClipOpenInViewer", [&] {
-    if (!IsNode(clip)) return int32_t{kQVErrBadArgument};
+  constexpr const char* kCall = "QVClipOpenInViewer";
+  return Guarded(kCall, [&] {
+    if (!IsNode(clip)) return TraceRefusal(kCall, kQVErrBadArgument, "the clip is no node");
     const int32_t err = ItemsLent().show_in_viewer(clip);
-    if (err == kQVNoErr) LogUi("clip viewer: " + ItemName(clip));
+    if (err != kQVNoErr) return TraceRefusal(kCall, err, "the viewer did not show the clip", clip);
+    LogUi("clip viewer: " + ItemName(clip));
     return err;
   });
 }
@@ -81,16 +109,23 @@
 // the library before it changes. The retain gives the library its own reference, and that retain
 // is undone if PutValue fails.
 int32_t DictCommitCopy(QVDictInt* copy) {
-  return Guarded("QVDictCommitCopy", [&] {
-    const char* name = IsNode(copy) ? ReadText(copy, "name") : nullptr;
+  constexpr const char* kCall = "QVDictCommitCopy";
+  return Guarded(kCall, [&] {
+    if (!IsNode(copy)) return TraceRefusal(kCall, kQVErrBadArgument, "the copy is no node");
+    const char* name = ReadText(copy, "name");
+    if (name == nullptr || *name == '\0') {
+      return TraceRefusal(kCall, kQVErrBadArgument, "the copy has no name");
+    }
     QVDictInt* effects = NodeAt(RootNode(), "effects");
-    if (name == nullptr || *name == '\0' || effects == nullptr) return int32_t{kQVErrBadArgument};
+    if (effects == nullptr) {
+      return TraceRefusal(kCall, kQVErrBadArgument, "the root has no \"effects\"", copy);
+    }
     TouchNode(effects);
     Value v = MakeNodeValue(copy);
     RetainValue(v);
     if (const int32_t err = PutValue(effects, InternKey(name), false, v)) {
       ReleaseValue(v);
-      return err;
+      return TraceRefusal(kCall, err, "the copy could not be stored in \"effects\"", copy);
     }
     LogUi(std::string("effect \"") + name + "\" stored");
     return int32_t{kQVNoErr};
@@ -101,11 +136,13 @@
 // retained reference to the source. If any put fails, the retain on the source and the new node
 // are both released, and *clip stays null.
 int32_t ClipCreateFromSource(QVDictInt* source, QVDictInt** clip) {
-  return Guarded("QVClipCreateFromSource", [&] {
-    if (!IsNode(source) || clip == nullptr) return int32_t{kQVErrBadArgument};
+  constexpr const char* kCall = "QVClipCreateFromSource";
+  return Guarded(kCall, [&] {
+    if (!IsNode(source)) return TraceRefusal(kCall, kQVErrBadArgument, "the source is no node");
+    if (clip == nullptr) return TraceRefusal(kCall, kQVErrBadArgument, "no place for the clip");
     *clip = nullptr;
     QVDictInt* made = NewNode(false, 0);
-    if (made == nullptr) return int32_t{kQVErrMemory};
+    if (made == nullptr) return TraceRefusal(kCall, kQVErrMemory, "no new node", source);
     const char* name = ReadText(source, "name");
     Value n = MakeStringValue(name == nullptr ? "" : name);
     Value s = MakeNodeValue(source);
@@ -113,15 +150,20 @@
     // A null n.ref means the string could not be made. Once the put succeeds, n belongs to made
     // and goes away with it.
     int32_t err = n.ref == nullptr ? kQVErrMemory : PutValue(made, InternKey("name"), false, n);
+    const char* why = "the clip's \"name\" could not be made or stored";
     if (err != kQVNoErr) ReleaseValue(n);
     if (err == kQVNoErr) {
+      why = "the clip's \"subtype\" could not be stored";
       err = PutValue(made, InternKey("subtype"), false, MakeIntValue(kQVTypeInt32, kClipSubtype));
     }
-    if (err == kQVNoErr) err = PutValue(made, InternKey("source"), false, s);
+    if (err == kQVNoErr) {
+      why = "the clip's \"source\" could not be stored";
+      err = PutValue(made, InternKey("source"), false, s);
+    }
     if (err != kQVNoErr) {
       ReleaseValue(s);
       QVMemoryPtrRelease(made);
-      return err;
+      return TraceRefusal(kCall, err, why, source);
     }
     *clip = made;
     return int32_t{kQVNoErr};
@@ -146,13 +188,18 @@
 int32_t ClipCreateFromFile(const QVFileSpec* spec, QVDictInt** clip, int32_t, int32_t) {
   // Turns the file spec into a file record through the media suite, then makes the clip from it.
   // The local record is released whatever CreateFromMedia returns.
-  return Guarded("QVClipCreateFromFile", [&] {
-    if (clip == nullptr || spec == nullptr) return int32_t{kQVErrBadArgument};
+  constexpr const char* kCall = "QVClipCreateFromFile";
+  return Guarded(kCall, [&] {
+    if (clip == nullptr) return TraceRefusal(kCall, kQVErrBadArgument, "no place for the clip");
+    if (spec == nullptr) return TraceRefusal(kCall, kQVErrBadArgument, "no file spec");
     *clip = nullptr;
     QVFileRec* file = nullptr;
-    if (const int32_t err = kMediaSuite.FileRecFromFileSpec(spec, nullptr, 0, &file)) return err;
+    if (const int32_t err = kMediaSuite.FileRecFromFileSpec(spec, nullptr, 0, &file)) {
+      return TraceRefusal(kCall, err, "no file record for the file spec");
+    }
     const int32_t err = kClipCreateSuite.CreateFromMedia(&file, 0, clip);
     QVMemoryPtrRelease(file);
+    if (err != kQVNoErr) return TraceRefusal(kCall, err, "no clip from the file record");
     return err;
   });
 }
